When the window cannot start, the fatal line gives one cause: the first thing Qt's platform code said. With QT_QPA_PLATFORM naming several platforms, such as "wayland;xcb", the user learns why the first failed but not the second. Qt's own list of available platforms is lost as well, so the user has no hint of what to try instead. Have that line give the different platform messages in order, up to a sensible limit, say when some were left out and how to see them, and name the platforms Qt reports as available. It must stay a single line starting with the same first cause.

The fatal branch of quietHandler takes its reason from gPlatformWarning, a single QString. The branch at the end of the handler fills it only while it is empty, so the first qt.qpa message wins and later ones are dropped without a trace. If nothing was stored, the reason falls back to message.section('\n', 0, 0), the first line of the fatal text.

One cause is enough when Qt tries one platform. But QT_QPA_PLATFORM may hold a list separated by semicolons, and Qt then tries the entries in turn and warns about each failure. The user's own value is left to stand by chooseWindowSystem, so such a list does reach Qt. The second warning is as much a cause of the failed start as the first, because either platform would have been sufficient.

The other loss is in the fatal message itself. When no platform plugin can be initialized, Qt puts a line beginning "Available platform plugins are:" below the opening text. The present code never looks past the first line, and looks at that only when no platform message was stored. That list is the most practical thing to show someone whose chosen platform does not exist, since it tells them which names are worth trying.

Take QT_QPA_PLATFORM set to "wayland;xcb". Suppose Qt first says: Could not find the Qt platform plugin "wayland" in "". It then says: Could not load the Qt platform plugin "xcb" in "" even though it was found. The fatal text lists "offscreen, xcb." as available. Today the output is "zorvan: cannot start the window (Qt platform wayland;xcb): " followed by the wayland sentence alone. Nothing shows that xcb was tried and failed too.

With the new code the same input gives the same beginning and the same wayland sentence. After it come "; then " with the xcb sentence, and "; available platforms: offscreen, xcb (choose one with QT_QPA_PLATFORM)". The first cause stays directly behind the prefix, so anything that looks for the present beginning of the line still finds it. The addition is purely at the end.

I replace the single string with a QStringList, gPlatformMessages, and move the storing into rememberPlatformMessage. It skips a text that is already in the list, because a repeated warning tells the reader nothing new. An empty text is skipped too. That matches the present result, where an empty message leaves gPlatformWarning empty and so open to the next one.

The list needs a bound. The handler stays installed after a successful start, and qt.qpa messages can keep arriving for as long as the program runs. I keep four, which leaves room for two platforms that each give two messages, and a line with four causes is already long. When a fifth distinct message arrives, gPlatformMessagesCut is set and the text is not stored. The fatal line then ends its causes with "and more, which QT_DEBUG_PLUGINS=1 shows".

That hint is honest because installQuietQtMessages turns verbose mode on when QT_DEBUG_PLUGINS is not empty, and verbose mode passes the platform messages on. It does create a dependency between the text of the line and the variable, so I note it beside the gVerbose assignment. Someone who later changes what switches verbose mode on should know that the user is being sent there.

The promise of a single line needs care once several texts are joined. At present a stored message that contains a line break would be printed over two lines. I therefore store message.simplified(), which turns line breaks and runs of whitespace into single spaces. A cause with doubled spaces would come out slightly narrower than today, which I accept. The fallback still takes only the first line of the fatal text, and the platform names come from one line of it.

For the list I search the lines of the fatal message for that label instead of asking Qt for its plugins. The handler runs while Qt is failing, and loading or querying plugins there invites a second failure. Qt has also already done the work. The cost is a dependence on Qt's wording: if the label ever changes, availablePlatforms returns an empty string and the line simply has no list. A fatal message about something else has no such label, so it gets no list either.

The listed names are the plugins Qt found, not the ones that work, so a platform that has just failed to load can appear among them, as xcb does above. I do not filter it out. Matching failed names would mean parsing the warnings as well, and their wording varies more. The causes standing earlier in the same line already say what went wrong with that platform.

Verbose mode benefits too. There the handler returns before it stores anything, so the reason is always the first line of the fatal text, and the list of platforms is dropped just as it is in quiet mode. Because the new code reads the list from the fatal message and not from the stored texts, the line names the available platforms in both modes. The separate causes have already been passed on by then, so they need not be repeated.

Joining also raises a small matter of punctuation. Some of Qt's sentences end with a full stop and some do not, and plain joining would give ".;" in the middle. addPart removes one full stop from the end of the line before it adds the separator. A lone cause with nothing after it keeps its full stop. For a fatal text of "first" and "second" on two lines, with no stored message, the reason is "first" today and remains "first".

The lock keeps its role: the stored list and the flag are copied while gMutex is held, and the line is built after it is released. A test has to run in a child process, because the fatal path ends the process. It should pin down that two different warnings appear in order, that a repeated one appears once, that a fifth distinct one yields the QT_DEBUG_PLUGINS hint, that the platform list loses its closing full stop, and that stderr holds exactly one line in quiet mode when no critical message came first.

@@ -3,8 +3,9 @@
  * chooseWindowSystem takes the environment and the probes as arguments, so its choice can be
  * worked through without a display; currentWindowSystemEnvironment and realWindowSystemProbes
  * supply the live values. installQuietQtMessages puts quietHandler in front of Qt's handler. That
- * handler remembers the first qt.qpa message as the cause and, when a fatal message arrives,
- * prints that cause on one line and exits.
+ * handler remembers the first few different qt.qpa messages as the causes and, when a fatal message
+ * arrives, prints them on one line, together with the platforms that Qt lists as available, and
+ * exits.
  */
 #include "app/window_system.h"
 
@@ -120,21 +121,87 @@
 QtMessageHandler gQtHandler = nullptr;
 bool gVerbose = false;
 std::mutex gMutex;
-QString gPlatformWarning;  // the first thing the platform plugin said: the cause
+// The first different things the platform plugins said, in order: the causes of a failed start.
+QStringList gPlatformMessages;
+bool gPlatformMessagesCut = false;  // whether a message was left out because the list was full
+
+// Qt may try several platforms, and each can give more than one message. Four of them still make a
+// readable line.
+constexpr int kMaxPlatformMessages = 4;
+
+void rememberPlatformMessage(const QString& message) {
+    // The fatal line must stay one line, so line breaks inside a message become spaces.
+    const QString text = message.simplified();
+    // A mutex guards the stored messages because Qt may log from other threads while a fatal
+    // message is being handled.
+    std::lock_guard lock(gMutex);
+    if (text.isEmpty() || gPlatformMessages.contains(text)) {
+        return;
+    }
+    if (gPlatformMessages.size() >= kMaxPlatformMessages) {
+        gPlatformMessagesCut = true;
+        return;
+    }
+    gPlatformMessages << text;
+}
+
+// The platform names that Qt lists in its fatal message, or an empty string when the message holds
+// no such list.
+QString availablePlatforms(const QString& message) {
+    const QString label = "Available platform plugins are:";
+    const QStringList lines = message.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(label)) {
+            QString names = line.mid(label.size()).trimmed();
+            if (names.endsWith('.')) {
+                names.chop(1);
+            }
+            return names;
+        }
+    }
+    return {};
+}
+
+// Joins a part to the line. A full stop before the joint is dropped, so that no ".;" appears.
+void addPart(QString& line, const QString& part) {
+    if (line.endsWith('.')) {
+        line.chop(1);
+    }
+    line += "; " + part;
+}
+
+// What the fatal line says after the platform: the causes in order, then what can be tried.
+QString startFailure(const QString& message) {
+    QStringList causes;
+    bool cut = false;
+    {
+        std::lock_guard lock(gMutex);
+        causes = gPlatformMessages;
+        cut = gPlatformMessagesCut;
+    }
+    // Without a remembered platform message, the first line of the fatal message is the cause.
+    if (causes.isEmpty()) {
+        causes << message.section('\n', 0, 0);
+    }
+    QString line = causes.takeFirst();
+    for (const QString& cause : causes) {
+        addPart(line, "then " + cause);
+    }
+    if (cut) {
+        addPart(line, "and more, which QT_DEBUG_PLUGINS=1 shows");
+    }
+    const QString platforms = availablePlatforms(message);
+    if (!platforms.isEmpty()) {
+        addPart(line,
+                "available platforms: " + platforms + " (choose one with QT_QPA_PLATFORM)");
+    }
+    return line;
+}
 
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // The fatal message never returns to Qt, because _Exit ends the process at once.
     if (type == QtFatalMsg) {
-        QString reason;
-        {
-            std::lock_guard lock(gMutex);
-            reason = gPlatformWarning;
-        }
-        // Without a remembered platform warning, only the first line of the fatal message is
-        // printed.
-        if (reason.isEmpty()) {
-            reason = message.section('\n', 0, 0);
-        }
+        const QString reason = startFailure(message);
         const std::string platform = environmentValue("QT_QPA_PLATFORM");
         std::fprintf(stderr, "zorvan: cannot start the window (Qt platform %s): %s\n",
                      platform.empty() ? "default" : platform.c_str(),
@@ -154,18 +221,13 @@
         return;
     }
     // Outside verbose mode, critical messages are printed with a prefix. Warnings and lower are
-    // dropped, except the first qt.qpa message, which is kept for the fatal line.
+    // dropped, except the qt.qpa messages, the first few of which are kept for the fatal line.
     if (type == QtCriticalMsg) {
         std::fprintf(stderr, "zorvan: Qt: %s\n", message.toLocal8Bit().constData());
         return;
     }
     if (context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa")) {
-        // A mutex guards the stored warning because Qt may log from other threads while a fatal
-        // message is being handled.
-        std::lock_guard lock(gMutex);
-        if (gPlatformWarning.isEmpty()) {
-            gPlatformWarning = message;
-        }
+        rememberPlatformMessage(message);
     }
 }
 
@@ -173,7 +235,8 @@
 
 void installQuietQtMessages() {
     // Either variable set to a non-empty value means someone is debugging Qt, so nothing is
-    // hidden.
+    // hidden. The fatal line names QT_DEBUG_PLUGINS when it had to leave messages out, so that
+    // variable must keep turning verbose mode on.
     gVerbose = !qEnvironmentVariableIsEmpty("QT_LOGGING_RULES") ||
                !qEnvironmentVariableIsEmpty("QT_DEBUG_PLUGINS");
     // The previous handler is kept for verbose forwarding; qInstallMessageHandler returns null
